The workbench can add tests to a series but cannot take them off again. The way back to fitting the first test alone is to open its three files once more. The files label does not help either, because it still names just the first test after others are added.

Please offer a toolbar action that drops the added tests and keeps the first. It should be unavailable during a run, during an identifiability analysis, or when there is nothing to drop. Results scored since the test was opened should then disappear, as they may belong to the series. The files label should name the tests currently loaded.

The toolbar lets a series grow and gives no means to shrink it. The "Add test..." action asks for a measured file and a solver input and passes both to `add_test()`, which hands them to `logic_->AddTest()`. The next thing in the toolbar is a separator followed by Start and Stop. A user who adds the wrong test, or who wants to compare the joint fit with the fit of the first test, has to open the first test's files again.

The files label adds to the confusion. `open_test()` fills it with one measured file, one solver input and one GA file. `add_test()` logs "Added " and the path, rebuilds the chart grid and refreshes the charts, but it leaves the label as it is. With `t1.exp.txt` opened and `t2.exp.txt` added, the label still names `t1.exp.txt` alone. An action that removes the added tests needs a place where the user can see which tests those are, so I treat the label as part of the same need.

The logic object already offers the operation. `Korvo` declares `RemoveFurtherTests()`, described as going back to the first test alone and ignored while the loop runs. I prefer it to calling `open_test()` again with the stored paths. Reopening would replace the logic object and read all the files anew, although the first test is already loaded and correct. Removing a single chosen test would be finer, but the logic declares no such call, and adding one from the window would mean reaching into its state.

The new action goes directly after "Add test...", since the two belong together. Its body is a lambda in `build()`, like the steps of the Add action, because a new member function would need a declaration in the header. It calls the logic through `call_logic()`, as `add_test()` does, so entry into the logic follows the same path. It first returns if `handler_depth_` is above zero or `running()` is true. A handler can wait inside a nested event loop, and freeing test states underneath it would be dangerous.

The names of the removed tests have to be collected before the call, because the logic probably destroys their states during it. The log line then says what left the series. For `t1` with `t2` and `t3` added, it reads "Removed from the series: t2, t3".

The shown result needs more thought. Suppose the joint run of `t1` and `t2` leaves a shown objective of 0.55 and a history point at generation 1. That number measures a fit to both tests, and beside `t1` alone it would be misleading. A later Continue would also probably compare single-test scores with it. So when `history_` holds points, I clear the history, the shown parameters and the shown objective, and then redraw everything with `refresh_all()`. After removal in this example, `history_` is empty and `shown_objective_` is 0.

If `history_` is empty, I leave the shown values alone. They then probably come from a best file read when the test was opened, and adding and removing a test without a run in between should not lose them. The condition errs on the side of clearing: a run of `t1` alone made before `t2` is added also leaves points in `history_`, and its result goes too. The window does not record which set of tests a point belongs to, and a missing result is better than one with the wrong meaning.

`update_actions()` decides when the action is enabled. It uses the existing `busy` value, requires `identifiability_run_` to be null as the Identifiability button does, and requires `test_count()` to be above 1. The identifiability condition matters because that run analyses the whole series, and its table would otherwise arrive beside a single test. There is no member to hold this action, so I find it by its object name, which every action made by `add()` receives. With one test the button is disabled, and adding a second enables it when neither a run nor an analysis is under way.

For the label, I move the text into one helper, `files_text()`, used after opening, adding and removing. The first part keeps the present wording and escaping, so a single test reads as it does today. Each further test contributes an "Added" line and a "Solver input" line, taken from `FullProbName` and `FullFEMname`. Those paths are escaped too, since the label treats its text as HTML, and the comment about escaping moves along with the code.

A test should open one test, add a second, and check that the label names both and that the action becomes enabled. Triggering it should leave `logic().test_count()` at 1, one set of test charts, a label without the second path, and a disabled action. A second case should score a candidate first and expect an empty `objective_history()` and a `shown_objective()` of 0 after the removal. A third should remove without any run and expect an earlier best objective to stay.

@@ -66,6 +66,22 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return QString::fromLatin1(text);
+}
+
+// The text of the files label: the files of the test opened first, then those of each test added
+// to the series. The label reads its text as HTML, so a '<' or '&' in a path has to be escaped.
+// arg() with several texts replaces them in one pass, so a "%1" inside a path stays as it is.
+QString files_text(const Korvo& logic, const QString& experimental, const QString& solver_input,
+                   const QString& ga_file) {
+    QString text =
+        QString("<b>Measured</b> %1<br><b>Solver input</b> %2<br><b>GA</b> %3")
+            .arg(experimental.toHtmlEscaped(), solver_input.toHtmlEscaped(), ga_file.toHtmlEscaped());
+    for (std::size_t t = 1; t < logic.test_count(); ++t) {
+        const FileNames& names = logic.test_state(t).names;
+        text += QString("<br><b>Added</b> %1<br><b>Solver input</b> %2")
+                    .arg(qs(names.FullProbName).toHtmlEscaped(), qs(names.FullFEMname).toHtmlEscaped());
+    }
+    return text;
 }
 
 // The cores this process may use: the candidates of a generation run side
@@ -224,6 +240,27 @@
         if (exp.isEmpty()) return;
         const QString fem = choose(Ask::solver_input);
         if (!fem.isEmpty()) add_test(exp, fem);
+    });
+    // Back to the test opened first, without reading its files again.
+    add("RemoveTests", "Remove added tests", [this] {
+        // A handler waiting in a nested event loop may still use the tests.
+        if (handler_depth_ > 0 || running()) return;
+        // Collected before the call, after which the states of these tests are gone.
+        QStringList removed;
+        for (std::size_t t = 1; t < logic_->test_count(); ++t)
+            removed << test_name(logic_->test_state(t));
+        call_logic([this] { logic_->RemoveFurtherTests(); });
+        log("Removed from the series: " + removed.join(", "));
+        // Candidates scored since the opening may have been scored for the whole series, and such
+        // an objective says nothing about the first test alone. Without any, what is shown dates
+        // from the opening and stays.
+        if (!history_.empty()) {
+            history_.clear();
+            shown_.fill(0.0);
+            shown_objective_ = 0.0;
+        }
+        files_->setText(files_text(*logic_, exp_, fem_, ga_));
+        refresh_all();
     });
     tools->addSeparator();
     act_start_ = add("Start", "Start", [this] { start(); });
@@ -458,6 +495,10 @@
     act_best_->setEnabled(!busy && loaded);
     act_identifiability_->setEnabled(!busy && loaded && identifiability_run_ == nullptr);
     act_add_->setEnabled(!busy && loaded);
+    // Of use only in a series. It waits for an identifiability run, whose table is of the joint
+    // fit and would otherwise arrive beside a single test.
+    findChild<QAction*>("RemoveTests")
+        ->setEnabled(!busy && identifiability_run_ == nullptr && logic_->test_count() > 1);
 }
 
 void WorkbenchWindow::log(const QString& text) {
@@ -543,11 +584,7 @@
     // Reads the file named by ga_, so it comes after that is set, and before refresh_parameters()
     // shows the ranges.
     load_ranges();
-    // The label reads its text as HTML, so a '<' or '&' in a path has to be escaped. arg() with
-    // three texts replaces them in one pass, so a "%1" inside a path stays as it is.
-    files_->setText(
-        QString("<b>Measured</b> %1<br><b>Solver input</b> %2<br><b>GA</b> %3")
-            .arg(experimental.toHtmlEscaped(), solver_input.toHtmlEscaped(), ga_file.toHtmlEscaped()));
+    files_->setText(files_text(*logic_, exp_, fem_, ga_));
     log("Opened " + experimental);
     // A best file of an earlier identification: its best record.
     try {
@@ -682,6 +719,7 @@
     call_logic([&] { added = logic_->AddTest(experimental.toStdString(), solver_input.toStdString()); });
     if (!added) return false;
     log("Added " + experimental);
+    files_->setText(files_text(*logic_, exp_, fem_, ga_));
     rebuild_chart_grid();
     refresh_charts();
     return true;
